A row in the station's channel log can only be used through its two small icon buttons. Right-clicking it does nothing, and the frequency it shows cannot be copied into a note or another program.

Give the row a context menu that offers listening and switching the alert on or off, just as the buttons do. It should also copy the frequency as shown, alone or together with the detail line. The log can refresh while the menu is open, so a choice must apply to the channel the menu was opened on, even if the row has since been given another one.

The row shows a channel's frequency over a detail line, but the only things in it that react are the star button and the listen button. Each button emits a signal built from m_channel when it is clicked. Nothing in the constructor sets a context menu policy, so a right click has no effect. The frequency is written into a label with formatMHz(channel.freq, 4), and the user has no way to take that text elsewhere. Someone who wants to enter a channel into another program has to read the digits and type them again, which is awkward for a value such as 446.00625 MHz.

A context menu on the row suits this best. It adds nothing to a line that already holds a star, two labels, hour bars and a button, and a right click is where a desktop user looks for a copy command. A third button for copying would take width from the text column. Making the labels selectable would let the user drag over the frequency, but it would leave the detail line out, because ElidedLabel paints its own text and has no selection.

The main risk is the timing of refreshes. The tab's syncRows reuses row widgets by position and calls setModel on each of them, so a row can change from one channel to another while its menu is open. The click handlers read m_channel when they fire, which is right for a button because the user sees the current content at the moment of the click. For a menu it would be wrong, because the user chose the channel when the menu opened. I therefore copy the channel when the menu is built, and every action works from that copy.

Suppose the user opens the menu on an unstarred channel at 446006250 Hz, and a refresh then puts a starred channel at 156812500 Hz into the same row. If the star action read m_channel late, it would emit starToggled(156812500, false) and switch off an alert that the user never touched. With the copy it emits starToggled(446006250, true), which is what the menu offered. At present a right click on that row does nothing in either case.

The second lifetime question is the row itself. syncRows deletes surplus rows when the list gets shorter, and that can also happen while the menu is open. Running the menu with exec() would start a nested event loop inside the row's own handler, and the row could be destroyed before that loop returns. I use popup() instead, which returns at once, and I make the menu a child of the row, so deleting the row also deletes the menu. WA_DeleteOnClose removes the menu after ordinary use, so repeated right clicks do not pile up menus under the row.

I considered keeping permanent QAction objects on the row with Qt::ActionsContextMenu. The star action's wording depends on the channel's state, so setModel would have to find that action and retitle it, and the actions would again follow the refilled row rather than the channel that was chosen. Building the menu on request avoids both problems. Its code can be a function local to this source file, because channel() is public and Qt signals can be emitted from outside the class. The class declaration stays as it is.

The star entry should say the same as the button's tooltip, since both describe the same action. I move the choice between the two sentences into starActionText and call it from setModel as well as from the menu. The tooltip keeps its exact wording for both states. The listen entry reuses the sentence "Listen through the station", and both entries emit the signals that the owner already handles, so the row still carries out neither action itself. Copying is different, because it needs nothing from the owner and the row can do it directly.

For the copied text I use formatMHz with four decimals, the same call that fills the label, so 446006250 Hz gives "446.00625 MHz" and 156812500 Hz gives "156.8125 MHz". The longer entry adds the text from channelDetail after a middle dot. It takes that text from the function and not from the label on screen, so the whole detail is copied even when a narrow window cuts it. The two-argument form of arg() fills both places in one pass, so a percent sign in a band name, which comes from the station, is not treated as a placeholder.

A test should emit customContextMenuRequested on a row, find the QMenu child and trigger its actions. With signal spies it should check that listening carries the frequency and mode, and that the star entry carries the opposite of the stored state. The most important case calls setModel with a different channel between opening the menu and triggering an action, and expects the first channel's values in the signals and on the clipboard. Another case should delete the row while its menu is open. The tooltip is also worth checking in both states, since its text now comes from the shared function.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/station/channel_row.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,11 +19,43 @@
 #include "ui/station/station_tabs_rules.h"
 #include "ui/station/tab_parts.h"
 
+namespace {
+
+// What pressing the star does to the channel, in the words of both the tooltip and the menu.
+QString starActionText(const StationHistory::Channel& channel) {
+    return channel.starred ? QStringLiteral("Stop alerting for this channel")
+                           : QStringLiteral("Alert when this channel is on air");
+}
+
+// Opens the row's context menu at `pos`, in the row's coordinates. The actions work on a copy of
+// the channel taken here: a refresh may give the row another channel while the menu is open. The
+// menu does not block and belongs to the row, so it goes with a row that is deleted meanwhile.
+void openChannelMenu(ChannelRow* row, const QPoint& pos) {
+    const StationHistory::Channel channel = row->channel();
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Listen through the station"), row,
+                    [row, channel] { Q_EMIT row->listenRequested(channel.freq, channel.mode); });
+    menu->addAction(starActionText(channel), row,
+                    [row, channel] { Q_EMIT row->starToggled(channel.freq, !channel.starred); });
+    menu->addSeparator();
+    const QString frequency = formatMHz(channel.freq, 4);
+    // Built from the channel rather than the label, which may show the detail cut.
+    const QString line = QStringLiteral("%1 · %2").arg(frequency, channelDetail(channel));
+    menu->addAction(QStringLiteral("Copy frequency"), row,
+                    [frequency] { QGuiApplication::clipboard()->setText(frequency); });
+    menu->addAction(QStringLiteral("Copy frequency and details"), row,
+                    [line] { QGuiApplication::clipboard()->setText(line); });
+    menu->popup(row->mapToGlobal(pos));
+}
+
+}  // namespace
+
 // Lays out one logged channel with a star button, its frequency over a detail line, its hour bars
 // and a listen button. The row keeps a copy of the channel; setModel replaces that copy and
-// refreshes what is shown, and the buttons report from it through signals. The row carries out
-// neither action itself, so whoever owns it must connect to the signals and pass changed data back
-// through setModel.
+// refreshes what is shown. The buttons and the context menu report starring and listening through
+// signals. The row carries out neither action itself, so whoever owns it must connect to the
+// signals and pass changed data back through setModel. Only copying to the clipboard is done here.
 ChannelRow::ChannelRow(const StationHistory::Channel& channel, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, int(Space::xs), 0, int(Space::xs));
@@ -52,20 +87,23 @@
     connect(m_listen, &QToolButton::clicked, this,
             [this] { Q_EMIT listenRequested(m_channel.freq, m_channel.mode); });
     row->addWidget(m_listen);
+    // The labels, bars and buttons have no menu of their own, so a right click on them gets here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openChannelMenu(this, pos); });
     // Comes last because it writes to the widgets created above.
     setModel(channel);
 }
 
 void ChannelRow::setModel(const StationHistory::Channel& channel) {
     // The click handlers read this copy when they fire, so refilling the row needs no
-    // reconnecting.
+    // reconnecting. A menu that is already open keeps the channel it was opened on.
     m_channel = channel;
     const Theme& theme = Theme::current();
     // The tint is fixed into the icon here, from the theme current at this call.
     m_star->setIcon(channel.starred ? Icons::icon(QStringLiteral("star.fill"), tinted(theme.amber))
                                     : Icons::icon(QStringLiteral("star"), tinted(theme.textFaint)));
-    m_star->setToolTip(channel.starred ? QStringLiteral("Stop alerting for this channel")
-                                       : QStringLiteral("Alert when this channel is on air"));
+    m_star->setToolTip(starActionText(channel));
     // The button has only an icon, so its accessible name has to carry the state as well.
     m_star->setAccessibleName(channel.starred ? QStringLiteral("Starred") : QStringLiteral("Star"));
     m_freq->setText(formatMHz(channel.freq, 4));
